KeyTapHost::replay_keys_unread reports how many keys of a replay script the program never read, but our tests for the replaying host never ask it. If the count went wrong, a replay that ends early could report the wrong number of unread keys and the suite would stay green. Please pin it down: before the first read, partway through a script, after the keyboard has taken over, and when only typed keys were read. DUMP and WAIT steps must not count as keys, and neither polling nor printing may change the answer. Test coverage only, with no change in behaviour.

The tests here drive KeyTapHost through its main duties: it replays a script, hands over to the keyboard, and records what the program reads. At each step they check which key comes back, and sometimes whether one is waiting. They do not ask how many replay keys were left unread, although key_tap.h declares replay_keys_unread for exactly that. If that number drifted, these tests would not notice.

The method is less obvious than its name suggests. Its argument is the number of keys the program was handed but did not read, and the header says these are the newest ones. Since replayed keys come before any typed key, unread handed keys must first be charged to the keyboard. Only the surplus belongs to the script. Added to that surplus are the script keys that were never handed over at all.

That gives two ways to be wrong. One is the part still ahead in the script, where a DUMP or WAIT step could be mistaken for a key. The other is the part already handed over, where typed and replayed keys could be mixed up. A check with an argument of zero reaches only the first part, so each stage needs a range of arguments.

I therefore want a small helper, unread_counts, which asks the host for zero, one and so on up to a given number of unread keys and returns the answers as a vector. A single expectation then shows the whole row, and a failure prints the whole row too. Separate EXPECT_EQ calls for each argument would say the same with three or four times the lines, and the pattern across arguments would be harder to see.

The helper takes the host by const reference, which works because replay_keys_unread is a const method. It sits just ahead of the first KeyTap test. The WaitStep tests can use it as well, because an unnamed namespace reopened within the same translation unit is the same namespace. It needs std::size_t and std::vector, so I include cstddef and vector directly and do not lean on the project headers for them.

The existing handover test is a good first example. Its script is "1{DUMP}{ENTER}" and the keyboard holds two keys. Today it reads 0x0231 and 0x1C0D, checks that the keyboard still has both keys, and moves on. An implementation that counted the DUMP step as an unread key would pass. With the new expectations the count must be 2 before the first read, so an answer of 3 fails at once.

The same test continues with 0x1E61 from the keyboard. At that point one typed key and two replayed keys have been handed over. For zero to three unread keys the row has to be 0, 0, 1, 2: the first unread key is the typed one, and only the second reaches back into the script. At present the test checks just the key word there, so a count that ignored typed keys and answered 0, 1, 2, 3 would go unseen.

A dedicated test walks the script "12{ENTER}" to its end and then through two typed keys, with a row after every read. It starts at 3, goes to 2, 3 after the first key, and finishes at 0, 0, 0, 1, 2, 3 after the second typed key. Having two typed keys matters, because a version that only remembered whether the keyboard had been used, and not how often, would survive a test with one.

DUMP steps get a test of their own with dumps before, between and after the two keys of the script. The header says that KeyTapHost skips them, so the count must start at 2 and reach 0 once both keys are read. The trailing DUMP is the interesting one, because it is the last thing in the script and no key follows it. With an empty keyboard, key_waiting must then be false.

Next I want to be sure that only a read moves the count. A print job polls the keyboard and writes to its port many times while it works. Polling takes nothing according to the Host interface, so three rounds of key_waiting and port_write must leave the count at 2. After one next_key and another poll the row becomes 1, 2.

WAIT steps are the remaining kind of step that is not a key. In the test that replays "1{WAIT}2", the program polls after the first key and finds nothing, because the WAIT is still pending. The count there must be 1 for zero unread keys, not 2. After idle the key is offered but still unread, so the row stays 1, 2. It changes to 0, 1, 2 only when 0x0332 is read.

Recordings are replayed as scripts, so I also test the count on one. Recording 0x0231, a wait, 0x011B and 0x1E61 should give the text "1{WAIT}{ESC}\na", with the line break that follows ESC. Parsed again, it holds three keys, and neither the WAIT nor the line break may raise that number. KeyRecorder writes each key through to the file as it comes, so the test can read the file while the recorder is still open.

The case without any script belongs in the existing test of the recording, where the host gets an empty list of steps and the program reads three typed keys. For zero to three unread keys the count must be 0 each time, since no replay key exists to be left over. A subtraction that took typed keys for replayed ones would show up here.

I do not ask for more unread keys than were handed over, because the argument has no meaning there and the header promises nothing. The numbers I expect come from the comments in key_tap.h and from the key words these tests already use. The body of replay_keys_unread probably follows those comments closely, but running the suite still has to confirm it. If a row disagreed, I would take that as a fault in the count and not loosen the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/key_script.h"
 #include "host/key_tap.h"
@@ -31,6 +34,16 @@
     for (const auto& [key, text] : cases) EXPECT_EQ(key_script_text(key), text) << std::hex << key;
 }
 
+using Counts = std::vector<std::size_t>;
+
+// The replay keys never read, were the program to end now with 0, 1, ...
+// most_unread of the keys it was handed still unread.
+Counts unread_counts(const KeyTapHost& tap, std::size_t most_unread) {
+    Counts counts;
+    for (std::size_t unread = 0; unread <= most_unread; ++unread) counts.push_back(tap.replay_keys_unread(unread));
+    return counts;
+}
+
 TEST(KeyTap, ReplaysTheScriptThenHandsOverAndRecordsEveryKey) {
     test::FakeHost keyboard;
     keyboard.type({0x1E61, 0x011B});
@@ -40,16 +53,65 @@
     ASSERT_TRUE(recorder.open(path, why)) << why;
     const ParsedScript script = parse_key_script("1{DUMP}{ENTER}");
     KeyTapHost tap(keyboard, script.steps, &recorder);
+    EXPECT_EQ(unread_counts(tap, 0), (Counts{2}));
     EXPECT_TRUE(tap.key_waiting());
     EXPECT_EQ(tap.next_key(), 0x0231);
     EXPECT_EQ(tap.next_key(), 0x1C0D);  // the DUMP step is no key
     EXPECT_EQ(keyboard.keys_left(), 2u);
+    EXPECT_EQ(unread_counts(tap, 2), (Counts{0, 1, 2}));
     EXPECT_EQ(tap.next_key(), 0x1E61);  // from the keyboard now
+    EXPECT_EQ(unread_counts(tap, 3), (Counts{0, 0, 1, 2}));
     EXPECT_EQ(tap.next_key(), 0x011B);
     EXPECT_EQ(test::read_file(path), "1{ENTER}a{ESC}\n");  // on the file at once, a line per ESC
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(KeyTap, CountsTheReplayKeysTheProgramNeverRead) {
+    test::FakeHost keyboard;
+    keyboard.type({0x1E61, 0x011B});
+    const ParsedScript script = parse_key_script("12{ENTER}");
+    KeyTapHost tap(keyboard, script.steps, nullptr);
+    EXPECT_EQ(unread_counts(tap, 0), (Counts{3}));  // nothing handed over yet
+    EXPECT_EQ(tap.next_key(), 0x0231);
+    EXPECT_EQ(unread_counts(tap, 1), (Counts{2, 3}));
+    EXPECT_EQ(tap.next_key(), 0x0332);
+    EXPECT_EQ(unread_counts(tap, 2), (Counts{1, 2, 3}));
+    EXPECT_EQ(tap.next_key(), 0x1C0D);
+    EXPECT_EQ(unread_counts(tap, 3), (Counts{0, 1, 2, 3}));
+    // Typed keys are the newest, so the first unread keys are typed ones.
+    EXPECT_EQ(tap.next_key(), 0x1E61);
+    EXPECT_EQ(unread_counts(tap, 4), (Counts{0, 0, 1, 2, 3}));
+    EXPECT_EQ(tap.next_key(), 0x011B);
+    EXPECT_EQ(unread_counts(tap, 5), (Counts{0, 0, 0, 1, 2, 3}));
+}
+
+TEST(KeyTap, ADumpStepIsNoUnreadKey) {
+    test::FakeHost keyboard;
+    const ParsedScript script = parse_key_script("{DUMP}1{DUMP}2{DUMP}");
+    KeyTapHost tap(keyboard, script.steps, nullptr);
+    EXPECT_EQ(unread_counts(tap, 0), (Counts{2}));
+    EXPECT_EQ(tap.next_key(), 0x0231);
+    EXPECT_EQ(unread_counts(tap, 1), (Counts{1, 2}));
+    EXPECT_EQ(tap.next_key(), 0x0332);
+    EXPECT_EQ(unread_counts(tap, 2), (Counts{0, 1, 2}));
+    EXPECT_FALSE(tap.key_waiting());  // the last DUMP offers no key
+}
+
+TEST(KeyTap, PollingAndPrintingReadNoReplayKey) {
+    test::FakeHost keyboard;
+    keyboard.installed[0] = true;
+    const ParsedScript script = parse_key_script("12");
+    KeyTapHost tap(keyboard, script.steps, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tap.key_waiting());
+        EXPECT_TRUE(tap.port_write(PortId::lpt1, 'x'));
+        EXPECT_EQ(unread_counts(tap, 0), (Counts{2}));
+    }
+    EXPECT_EQ(tap.next_key(), 0x0231);
+    EXPECT_TRUE(tap.key_waiting());
+    EXPECT_EQ(unread_counts(tap, 1), (Counts{1, 2}));
 }
 
 TEST(KeyTap, EachRecordingStartsANewFile) {
@@ -92,6 +154,32 @@
     EXPECT_EQ(test::run_headless("{WAIT}J1{WAIT}{ENTER}{WAIT}").out, test::run_headless("J1{ENTER}").out);
 }
 
+TEST(WaitStep, AReplayedRecordingCountsItsKeysAndNotItsWaits) {
+    const std::string path = test::temp_path("unread.txt");
+    KeyRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.open(path, why)) << why;
+    recorder.record(0x0231);
+    recorder.record_wait();
+    recorder.record(0x011B);
+    recorder.record(0x1E61);
+    const std::string text = test::read_file(path);
+    EXPECT_EQ(text, "1{WAIT}{ESC}\na");
+    const ParsedScript script = parse_key_script(text);
+    ASSERT_EQ(script.error, "");
+    test::FakeHost keyboard;
+    KeyTapHost tap(keyboard, script.steps, nullptr);
+    EXPECT_EQ(unread_counts(tap, 0), (Counts{3}));
+    EXPECT_EQ(tap.next_key(), 0x0231);
+    EXPECT_FALSE(tap.key_waiting());
+    EXPECT_EQ(unread_counts(tap, 1), (Counts{2, 3}));
+    tap.idle();
+    EXPECT_TRUE(tap.key_waiting());
+    EXPECT_EQ(tap.next_key(), 0x011B);
+    EXPECT_EQ(tap.next_key(), 0x1E61);
+    EXPECT_EQ(unread_counts(tap, 3), (Counts{0, 1, 2, 3}));
+}
+
 TEST(WaitStep, TheRecordingMarksAKeyWaitedForAfterAJobThatPolled) {
     const std::string path = test::temp_path("paced.txt");
     KeyRecorder recorder;
@@ -121,20 +209,26 @@
     EXPECT_TRUE(tap.key_waiting());
     EXPECT_EQ(tap.next_key(), 0x011B);
     EXPECT_EQ(test::read_file(path), "{WAIT}{ESC}\na{ESC}\n");
+    EXPECT_EQ(unread_counts(tap, 3), (Counts{0, 0, 0, 0}));  // no script: all three were typed
 }
 
 TEST(WaitStep, AReplayOffersAKeyAfterWaitOnlyOnceTheProgramWaits) {
     test::FakeHost keyboard;
     const ParsedScript script = parse_key_script("1{WAIT}2");
     KeyTapHost tap(keyboard, script.steps, nullptr);
+    EXPECT_EQ(unread_counts(tap, 0), (Counts{2}));
     EXPECT_TRUE(tap.key_waiting());
     EXPECT_EQ(tap.next_key(), 0x0231);
     EXPECT_FALSE(tap.key_waiting());  // a job polling now finds nothing
+    EXPECT_EQ(unread_counts(tap, 1), (Counts{1, 2}));  // the WAIT step is no key
     tap.idle();
     EXPECT_TRUE(tap.key_waiting());
+    EXPECT_EQ(unread_counts(tap, 1), (Counts{1, 2}));  // offered, not read
     EXPECT_EQ(tap.next_key(), 0x0332);
+    EXPECT_EQ(unread_counts(tap, 2), (Counts{0, 1, 2}));
     keyboard.type(0x1E61);
     EXPECT_EQ(tap.next_key(), 0x1E61);  // the keyboard's turn
+    EXPECT_EQ(unread_counts(tap, 3), (Counts{0, 0, 1, 2}));
 }
 
 }  // namespace
